The debug-mode e-mail log tests in `ConditionItemTest` do not fail cleanly. If one of them stops early, for instance because `Make` throws, debug mode stays on for whichever test runs next in the same process, and that test may then fail over extra log lines. The test for e-mails of two conditions also searches past the end of the recorded lines when no e-mail block was completed, so it can crash instead of reporting the failure. A failure in these tests should stay within the test concerned and be reported as an ordinary one. What they check today must stay.

`DebugMode` is a process-wide atomic flag. Three tests here set it to true by hand, start the log, run their scenario, collect the e-mail action's lines and then set it to false. That last step is an ordinary statement on the straight path through the test, so it only runs if everything before it returns normally. `Make` builds a `TKelvo`, whose constructor raises for a configuration it refuses, and googletest turns an exception from a test body into a failure and moves on to the next test. The flag is then still true.

The test with the `tls` and `tlsverify` rows shows how this can happen. It passes settings that are unusable on purpose and relies on `Make` accepting them, so that the error comes with the e-mail. If creation started to refuse `tls=""`, `Make` would throw in the loop and `DebugMode = false` would never run. A later test that expects the log outside debug mode, reached in shuffled or repeated runs or in another test file of the same program, would then find lines such as `[Room] > EMAIL <begin>` that it does not expect. One cause would show up as two failures, the second of them misleading.

The second weakness is the `at` lambda in the test with two conditions. It returns the index of a line, or `lines.size()` when the line is missing. The search for the second end marker starts at `end1 + 1`. If no end marker was logged, `end1` equals `lines.size()`, and the start iterator lies one beyond `lines.end()`. `std::find` is then given an invalid range, which is undefined behaviour and in practice most likely a crash.

That state is easy to reach once something is broken. `Feed` reports a lost reading with a fatal assertion, but this only returns from `Feed` itself and the test body carries on. Suppose the reading never arrives and `lines` is empty: `end1` is 0, `from` is 1, and today the search starts at `lines.begin() + 1` of an empty vector. With the start limited to `lines.size()`, `from` becomes 0, the search finds nothing and `end2` is 0, equal to `lines.size()`. The test's later check on the two blocks should then fail normally; I still have to confirm that it compares `end2` with the number of lines.

When both blocks are present, the limit changes nothing. If the first end marker is at index 15, the second search starts at 16 before and after, because the vector is longer than that. The one-block case was already valid: there `end1 + 1` is exactly `lines.size()`, an empty range that `std::find` accepts.

For the flag, I put the reset in `TearDown`, which googletest also calls after a test body has thrown or returned early. A scope object in each test would work as well, but three tests share the same start and finish, so a pair of fixture methods around that sequence, with `TearDown` as the safety net, repeats less. `StartDebugLog` sets the flag before it starts the log. `StopDebugLog` waits for the outbox, takes the action lines and only then turns the flag off, the order the tests follow now. I would rather not change `StartLog` itself, because the shared fixture leaves the mode to the test and other test files may depend on that.

In the test with two conditions, `Sent()` already waits for the outbox before the log is stopped. `StopDebugLog` waits again, which returns at once when nothing is pending, so the extra call is harmless. Resetting the flag in `TearDown` after a test that never turned it on is harmless too, since these tests already leave it false when they finish.

All expectations on log lines, events and sent bodies stay as they are, and they are what has to keep passing. I do not plan a separate test for the helpers, because it would have to fail or throw on purpose to show anything. A temporary throw after `StartDebugLog`, followed by a test outside debug mode, is a sufficient manual check, and an empty `lines` vector is the case to try for `at`.

@@ -30,6 +30,22 @@
     return lines;
   }
   long Logged(const std::string& line) { return FLog->Count(line); }
+  // As StartLog, in debug mode until StopDebugLog.
+  void StartDebugLog() {
+    DebugMode = true;
+    StartLog();
+  }
+  // The lines of the e-mail action since StartDebugLog, once the outbox has nothing left to send;
+  // debug mode is off again afterwards.
+  Texts StopDebugLog() {
+    DrainMail();
+    const Texts lines = ActionLines(StopLog());
+    DebugMode = false;
+    return lines;
+  }
+  // Also runs for a test that threw or returned before its StopDebugLog: debug mode must not reach
+  // the next test.
+  void TearDown() override { DebugMode = false; }
   // The lines every e-mail logs in every mode, with a server that takes the message.
   Texts MailLog(const std::string& username, const std::string& passwordShown) {
     return {"[Room] > SMTP: Host:127.0.0.1",
@@ -126,16 +142,13 @@
 }
 
 TEST_F(ConditionItemTest, EmailLogInDebugModeShowsTheMessageAndMasksThePasswordToo) {
-  DebugMode = true;
-  StartLog();
+  StartDebugLog();
   Make(
       "<CONDITION><max>Temperature %value%</max><email address=\"ops@example.com, Bob "
       "&lt;bob@example.com&gt;\"/></CONDITION>",
       "", "username=\"op\"");
   Feed("+051.3C");
-  DrainMail();
-  const Texts logged = ActionLines(StopLog());
-  DebugMode = false;
+  const Texts logged = StopDebugLog();
   Texts expected = {"[Room] > EMAIL <begin>", "[Room] > EMAIL: From:alarm@example.com",
                     "[Room] > EMAIL: To  :ops@example.com, \"Bob\" <bob@example.com>",
                     "[Room] > EMAIL: Subj:Room", "[Room] > EMAIL: Body:Temperature  51.3\n"};
@@ -166,17 +179,14 @@
       {"VerifyNotBoolean", "tls=\"implicit\" tlsverify=\"perhaps\"",
        "tlsverify \"perhaps\" is not true or false"},
   };
-  DebugMode = true;
-  StartLog();
+  StartDebugLog();
   for (const auto& row : rows) {
     TKelvo* kelvo =
         Make("<CONDITION><max>hot</max><email address=\"ops@example.com\"/></CONDITION>", "", row.Smtp);
     Feed("+060.0C");
     delete kelvo;
   }
-  DrainMail();
-  const Texts lines = ActionLines(StopLog());
-  DebugMode = false;
+  const Texts lines = StopDebugLog();
   Texts logged, events;
   for (const auto& row : rows) {
     logged.push_back(std::string("[Room] > EMAIL exception: ") + row.Error);
@@ -208,17 +218,18 @@
 // One worker sends every e-mail, one after another, in the order posted: the lines of one never
 // fall between those of another, even when two conditions send at the same reading.
 TEST_F(ConditionItemTest, EmailsOfTwoConditionsKeepTheirOrderAndWholeLogBlocks) {
-  DebugMode = true;
-  StartLog();
+  StartDebugLog();
   Make(
       "<CONDITION><max value=\"50\">first</max><email address=\"a@example.com\"/></CONDITION>"
       "<CONDITION><max value=\"40\">second</max><email address=\"b@example.com\"/></CONDITION>");
   Feed("+060.0C");
   EXPECT_EQ(Sent(), (Texts{"first", "second"}));
-  const Texts lines = ActionLines(StopLog());
-  DebugMode = false;
+  const Texts lines = StopDebugLog();
+  // The index of the first such line at or after from; lines.size() when there is none, also for a
+  // from beyond the end (the search after a line that is missing).
   const auto at = [&](const std::string& line, size_t from = 0) {
-    return std::find(lines.begin() + static_cast<ptrdiff_t>(from), lines.end(), line) - lines.begin();
+    const auto start = static_cast<ptrdiff_t>(std::min(from, lines.size()));
+    return std::find(lines.begin() + start, lines.end(), line) - lines.begin();
   };
   const auto begin1 = at("[Room] > EMAIL <begin>"), end1 = at("[Room] > EMAIL <end>");
   const auto begin2 = at("[Room] > EMAIL <begin>", end1), end2 = at("[Room] > EMAIL <end>", end1 + 1);
